Three search tests can pass while the behaviour in their names is broken. The typing test counts analytics events for the finished term only, so an event for a half-typed text goes unnoticed. The filter range test claims halves round to even, but its two prices give the same range if the low end is simply rounded down and the high end up. The clearing test never confirms that the chips, the price flag and the open menu exist before it clears them. Please make these tests fail when that behaviour breaks, keeping every existing check.

All three weaknesses have the same shape: the expectation is correct, but a wrong program could satisfy it too. I want each test to separate the behaviour it names from the nearest plausible fault. The program itself needs no change, and the existing expectations stay as they are.

In the typing test, the checks near the end count events whose term is "sofa" and confirm that `queries` still holds one entry after a further second. `SearchTermEvents` compares whole terms, so an event for "sof" adds nothing to the count for "sofa". If the analytics event were sent for each key while the search itself still waited, `queries` would hold just "sofa" and the count for "sofa" could still be 1. The right expectation is zero events for "s", "so" and "sof", asked after the extra second so that a late event is caught as well. I also repeat the count for "sofa" at that point, because the present check comes before the second has passed and says nothing about a duplicate that arrives during it.

I prefer asking for the three shorter texts by name to counting every event that has a `search_term`. A total would also depend on whether other events carry that key, which is not this test's concern. The helper already does what is needed when it is called with the shorter texts, so it can stay as it is.

The rounding case is the most misleading one, because the comment says that 10.5 shows the rounding. It does rule out half up, which would give 11. However, 10.5 becomes 10 and 199.5 becomes 200, and that is also what rounding the lowest price down and the highest price up produces. That is a natural way to write a price range, since it keeps all products inside it, so it is a fault worth telling apart from half to even.

The prices 9.5 and 200.5 close that gap. Half to even gives 10 and 200, while rounding outwards gives 9 and 201, and half up gives 10 and 201. Rounding inwards, up at the low end and down at the high end, would also give 10 and 200, but the existing pair rejects it, because 10.5 and 199.5 would then become 11 and 199. The two pairs therefore complement each other, and neither is enough alone. The comment on the existing pair has to say so, since its present wording suggests that 10.5 settles the question.

I considered changing the prices in the existing test instead. Its later slider steps probably rely on Lamp C lying within the highest selected price, and a product at 200.5 could fall outside a range that ends at 200. A separate small test avoids that dependency. It reaches the range through a typed and fixed search, so the prices come from real results, and it stops after checking the absolute range, the selected range and the text of the price chip. It does not check which products are listed, because whether the bounds exclude 9.5 and 200.5 is a different question.

The clearing test opens the filter menu, waits 0.3 s and then checks only the button's cross before it clears everything. If `ToggleFilterMenu` did not open the menu, the later expectations that `isFilterMenuActive` and `AddedPriceTag` are false would hold without any clearing. The same applies to a count of zero chips if none had been created. I state the starting point first: the menu is open, the price flag is set, and both "Active lamp" and "Active Price" are found by `Chip`. Looking the chips up by name is better than expecting a count, because a failure then tells which one is missing.

These expectations rest on behaviour the tests already describe. The comment in the clearing test says that the price chip comes with opening the menu and has `AddedPriceTag` as its flag, and the 0.3 s wait comes before my checks. They can be non-fatal, because nothing after them reads through the chip pointers. In the rounding test the price chip's text is read, so its presence has to be an `ASSERT_NE`.

@@ -107,6 +107,13 @@
     EXPECT_EQ(GridIds(), (std::vector<std::string>{"a"}));
     s.Advance(1);
     EXPECT_EQ(queries.size(), 1u) << "no later search without a key";
+    EXPECT_EQ(SearchTermEvents("sofa"), 1) << "no later event without a key";
+    // The count for "sofa" compares whole terms, so an event for a half-typed text would not show
+    // in it. The shorter texts are asked for by themselves.
+    for (const std::string term : {"s", "so", "sof"}) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(SearchTermEvents(term), 0);
+    }
 
     // Blanks only are searched as the empty text: the grid empties and nothing-found stays as it was.
     field->TypeText("   ");
@@ -193,9 +200,9 @@
 }
 
 TEST_F(SearchTest, TheFilterRangeRoundsHalvesToEvenAndTheSlidersSearch02sLater) {
-    // 10.5 shows the rounding: half to even gives 10, where half up would give 11. 199.5 gives 200
-    // either way. The two sofas lie inside the lamps' range and come into play once the text chip
-    // is gone.
+    // Half to even takes 10.5 to 10, where half up would give 11, and 199.5 to 200. Rounding the
+    // lowest down and the highest up would give the same range; the next test tells that apart.
+    // The two sofas lie inside the lamps' range and come into play once the text chip is gone.
     Catalogue(kTree, {{"a", 11, 10.5, "Lamp A", ""},
                       {"b", 11, 60, "Lamp B", ""},
                       {"c", 11, 199.5, "Lamp C", ""},
@@ -275,6 +282,23 @@
     EXPECT_EQ(search->ActiveTagCount(), 0);
 }
 
+TEST_F(SearchTest, TheFilterRangeRoundsHalvesToEvenAlsoWhenThatNarrowsIt) {
+    // Here half to even moves both ends inwards: 9.5 goes up to 10 and 200.5 goes down to 200.
+    // Rounding the lowest down and the highest up would give 9 and 201, and half up 10 and 201.
+    Catalogue(kTree, {{"a", 11, 9.5, "Lamp A", ""}, {"b", 11, 200.5, "Lamp B", ""}});
+    search->searchInputField->TypeText("lamp");
+    s.Advance(0.5);
+    Fix("lamp");
+    search->ToggleFilterMenu();
+    EXPECT_EQ(search->_absoluteMinPrice, 10);
+    EXPECT_EQ(search->_absoluteMaxPrice, 200);
+    EXPECT_EQ(search->_selectedMinPrice, 10);
+    EXPECT_EQ(search->_selectedMaxPrice, 200);
+    auto* price = Chip("Active Price");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->Text(), search->currencyCode + " 10 - 200");
+}
+
 TEST_F(SearchTest, OpeningTheFilterWithoutPricesKeepsTheLastRange) {
     Catalogue(kTree, {{"a", 11, 10, "Lamp", ""}});
     search->ProductPrices.clear();
@@ -357,6 +381,12 @@
     Fix("lamp");
     search->ToggleFilterMenu();
     s.Advance(0.3);
+    // Everything that has to go must be there first, or the checks after clearing would hold
+    // without any clearing.
+    EXPECT_TRUE(search->isFilterMenuActive);
+    EXPECT_TRUE(search->AddedPriceTag);
+    EXPECT_NE(Chip("Active lamp"), nullptr);
+    EXPECT_NE(Chip("Active Price"), nullptr);
     // With a term in place the button shows the cross; the plain search icon must return once all
     // is cleared.
     EXPECT_EQ(search->_searchButtonImage->sprite, search->_searchIconX);
